The tests for `util::Patron` only ask `aparece` whether a line contains the pattern. `Patron` also promises, through `primera`, where the first equal window starts, and through `largo`, how long the pattern is. Neither answer is checked today, so a wrong offset would pass unnoticed as long as it is not `npos`.

Please check the reported start with hand-written offsets and against the plain rule on the existing lines. Cover lines with two matches, near misses ahead of the real match, and stepping from one match to the next using the pattern's length.

`Patron` has three public queries: `aparece`, `primera` and `largo`. The tests only call the first of them. In the header, `aparece` returns false for a line shorter than the pattern and otherwise returns whether `primera` gives something other than `npos`. The search is therefore exercised, but its actual result is reduced to one bit before any check sees it.

That lost information matters because an offset can be wrong in ways that a yes or no cannot reveal. If `primera` gave the start of the last equal window, or a start that is off by one, `aparece` would still be true. Code that uses the offset to cut or mark the text would then work on the wrong bytes.

Take the line `x ven_a&dev_b VEN_A&DEV_B` with the pattern `VEN_A&DEV_B`. The equal windows start at 2 and at 14. The present kind of check expects `aparece` to be true, and it would be satisfied by 2, by 14 or by any other value except `npos`. The new check expects `primera` to be 2, so a search that settles on the upper-case copy at 14 fails.

The plain rule in `apareceSegunLaRegla` already walks the windows from the left and stops at the first equal one. It knows the position `p` at that moment and throws it away by returning true. The natural step is to let the walk return `p`, or `npos` when it finds nothing, under the name `primeraSegunLaRegla`.

I keep `apareceSegunLaRegla` as a thin wrapper that compares that result with `npos`. Its existing uses then keep their meaning, and there is still only one reference walk. Writing a second, separate loop for positions would leave two definitions of the same rule that could drift apart.

I considered using `std::string::find` on the upper-cased line as the reference instead. It would be shorter, but the explicit windows mirror the wording of the header, which speaks of runs as long as the pattern from any start position. A reference is most useful when it can be read directly against the contract, even if it is slow.

The existing table of hand-written cases gets one extra expectation per row: `primera` must equal the rule's position. The row's own boolean still checks `aparece` and the rule, so the three answers are tied together. I do not turn the boolean column into an offset, because that would rewrite every row for little gain. I also check `largo` there against the size of the pattern's text, which is a count of bytes.

The two generated loops get the same comparison next to the present one. For each generated line, `aparece` is still compared with the rule, and now `primera` is compared as well. The counter goes up once per line, as before, so the final bound keeps its sense. The comment beside it speaks of comparisons, though, and with two checks per line that is no longer exact, so it has to speak of lines.

These loops are not enough to prove that the first window wins, because a drawn line gets the pattern inserted at most once and random letters hardly ever spell a second copy. I therefore want a separate test that places two copies in a line of 70 characters, at every pair of starts where they do not overlap. The first copy is in lower case and the second in upper case, so a search that prefers an exact match is caught too.

In that same test I then spoil the last character of the first copy, turning its final 2 into a 3, and expect the second start. With the first copy at 0 and the second at 17, `primera` must give 0 at first and 17 afterwards. This pins down that a candidate failing at its very last character does not end the search or hide a match that begins right behind it.

A small table holds the cases that deserve a hand-written offset. In `VEN_VEN_A&DEV_B` the pattern's beginning is repeated, and the answer is 4. In `VEN_A&DVEN_A&DEV_B` a candidate breaks off after seven characters, and the answer is 7. For overlapping windows I use the pattern `VEN_A&DEV_VEN_A`, whose tail is also its beginning; behind one leading character the windows start at 1 and 11, and 1 must win. Each row is also put to the rule, so that the reference itself is checked against offsets worked out by hand.

Offsets count bytes, not visible characters. A line that begins with the two bytes of a UTF-8 ñ and a blank therefore has its match at 3, and two leading NUL bytes give 2. The second case needs a `std::string` built with an explicit length, since a plain literal would end at the first NUL.

The last test uses `primera` and `largo` together, the way a caller would step through a text: search, note the start, move past the match by `largo`, and search again. In the chosen text the matches start at 4, 34, 46 and 57, with a near miss between the first two and no gap between the last two. After the fourth step the position is 68, the end of the text, and searching the empty remainder must give `npos`.

That empty remainder, like any line shorter than the pattern, reaches `primera` without the size guard that `aparece` has. The header promises `npos` whenever there is no equal window and makes no exception for short texts, so I expect exactly that. The implementation of `primera` probably has its own length check, but this is still worth confirming when the tests run. I leave the empty pattern alone, because the header says nothing specific about it.

@@ -10,19 +10,24 @@
 namespace {
 
 // The rule as the comparison is defined: every window of the pattern's length, both
-// sides upper-cased (ASCII letters only).
-bool apareceSegunLaRegla(const std::string &patron, const std::string &linea)
+// sides upper-cased (ASCII letters only). Gives the start of the first equal window, or npos.
+std::size_t primeraSegunLaRegla(const std::string &patron, const std::string &linea)
 {
     if (linea.size() < patron.size())
-        return false;
+        return std::string::npos;
     const std::string buscado = util::mayusculas(patron);
     // Adding on the left avoids subtracting unsigned sizes: a pattern of 17 characters in a line
     // of 18 gives the windows p = 0 and p = 1.
     for (std::size_t p = 0; p + patron.size() <= linea.size(); ++p) {
         if (util::mayusculas(linea.substr(p, patron.size())) == buscado)
-            return true;
-    }
-    return false;
+            return p;
+    }
+    return std::string::npos;
+}
+
+bool apareceSegunLaRegla(const std::string &patron, const std::string &linea)
+{
+    return primeraSegunLaRegla(patron, linea) != std::string::npos;
 }
 
 // An empty subsystem leaves out the whole &SUBSYS_ part, while a single blank keeps it. The texts
@@ -92,7 +97,10 @@
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        EXPECT_EQ(util::Patron(caso.patron).aparece(caso.linea), caso.aparece);
+        const util::Patron buscado(caso.patron);
+        EXPECT_EQ(buscado.aparece(caso.linea), caso.aparece);
+        EXPECT_EQ(buscado.primera(caso.linea), primeraSegunLaRegla(caso.patron, caso.linea));
+        EXPECT_EQ(buscado.largo(), std::string(caso.patron).size());
         // The plain rule must give the same hand-written answers, since the next test uses it as
         // the reference for its generated lines.
         EXPECT_EQ(apareceSegunLaRegla(caso.patron, caso.linea), caso.aparece);
@@ -119,6 +127,7 @@
                     std::min(vecino.size(), largo - p));
                 SCOPED_TRACE(linea);
                 ASSERT_EQ(buscado.aparece(linea), apareceSegunLaRegla(patron, linea));
+                ASSERT_EQ(buscado.primera(linea), primeraSegunLaRegla(patron, linea));
                 ++comparadas;
             }
         }
@@ -144,11 +153,83 @@
             linea.insert((semilla >> 8) % (linea.size() + 1), "vEn_10De&DeV_1c82");
         SCOPED_TRACE(linea);
         ASSERT_EQ(buscado.aparece(linea), apareceSegunLaRegla(patron, linea));
+        ASSERT_EQ(buscado.primera(linea), primeraSegunLaRegla(patron, linea));
         ++comparadas;
     }
-    // The grid gives 9 texts times 2556 pairs of length and offset, 23004 comparisons, and the
-    // drawn lines add 20000.
+    // The grid gives 9 texts times 2556 pairs of length and offset, 23004 lines, and the drawn
+    // ones add 20000. Each line counts once for its two checks.
     EXPECT_GT(comparadas, 20000);
+}
+
+TEST(Coincidencia, PrimeraDaElInicioDeLaPrimeraVentana)
+{
+    struct Caso
+    {
+        const char *nombre;
+        const char *patron;
+        std::string linea;
+        std::size_t primera;
+    };
+    // Offsets count bytes. In the overlapping row the pattern ends as it begins, so its windows
+    // start at 1 and 11 and share five characters. The length 13 keeps both leading NULs.
+    const Caso casos[] = {
+        {"al inicio", "VEN_A&DEV_B", "VEN_A&DEV_B&REV_01", 0},
+        {"tras el bus", "VEN_A&DEV_B", "PCI\\VEN_A&DEV_B", 4},
+        {"primera en minusculas", "VEN_A&DEV_B", "x ven_a&dev_b VEN_A&DEV_B", 2},
+        {"segunda en minusculas", "VEN_A&DEV_B", "x VEN_A&DEV_B ven_a&dev_b", 2},
+        {"casi igual antes", "VEN_A&DEV_B", "VEN_A&DEV_C VEN_A&DEV_B", 12},
+        {"comienzo repetido", "VEN_A&DEV_B", "VEN_VEN_A&DEV_B", 4},
+        {"cortada y vuelta a empezar", "VEN_A&DEV_B", "VEN_A&DVEN_A&DEV_B", 7},
+        {"ventanas solapadas", "VEN_A&DEV_VEN_A", "xVEN_A&DEV_VEN_A&DEV_VEN_A", 1},
+        {"no ascii delante", "VEN_A&DEV_B", "\xC3\xB1 VEN_A&DEV_B", 3},
+        {"nulos delante", "VEN_A&DEV_B", std::string("\0\0VEN_A&DEV_B", 13), 2},
+        {"solo casi iguales", "VEN_A&DEV_B", "VEN_A&DEV_C VEN_A&DEV_D", std::string::npos},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        EXPECT_EQ(util::Patron(caso.patron).primera(caso.linea), caso.primera);
+        EXPECT_EQ(primeraSegunLaRegla(caso.patron, caso.linea), caso.primera);
+    }
+}
+
+TEST(Coincidencia, PrimeraGanaEnCadaParDePosiciones)
+{
+    // Two copies that do not overlap, at every pair of offsets of a line of 70 characters.
+    const std::string patron = "VEN_10DE&DEV_1C82";
+    const util::Patron buscado(patron);
+    const std::size_t total = 70;
+    for (std::size_t a = 0; a + 2 * patron.size() <= total; ++a) {
+        for (std::size_t b = a + patron.size(); b + patron.size() <= total; ++b) {
+            std::string linea(total, '.');
+            linea.replace(a, patron.size(), "ven_10de&dev_1c82");
+            linea.replace(b, patron.size(), patron);
+            SCOPED_TRACE(linea);
+            ASSERT_EQ(buscado.primera(linea), a);
+            // With the last character of the first copy spoilt, only the second one is left.
+            linea[a + patron.size() - 1] = '3';
+            ASSERT_EQ(buscado.primera(linea), b);
+        }
+    }
+}
+
+TEST(Coincidencia, LargoPermiteSeguirTrasCadaVentana)
+{
+    // A near miss stands between the first two matches, and the last two touch each other.
+    const util::Patron buscado("VEN_A&DEV_B");
+    ASSERT_EQ(buscado.largo(), 11u);
+    const std::string texto
+        = "PCI\\VEN_A&DEV_B, ven_a&dev_c, pci\\ven_a&dev_b VEN_A&DEV_BVen_A&Dev_B";
+    const std::size_t inicios[] = {4, 34, 46, 57};
+    std::size_t desde = 0;
+    for (const std::size_t inicio : inicios) {
+        SCOPED_TRACE(inicio);
+        const std::size_t p = buscado.primera(texto.substr(desde));
+        ASSERT_NE(p, std::string::npos);
+        EXPECT_EQ(desde + p, inicio);
+        desde += p + buscado.largo();
+    }
+    ASSERT_EQ(desde, texto.size());
+    EXPECT_EQ(buscado.primera(texto.substr(desde)), std::string::npos);
 }
 
 TEST(Coincidencia, MayusculasSoloAscii)
